The sound bank tests check playback limits and natural endings only with the sound on and running. A player can mute the game or pause it, and none of these tests covers either. Extend them to show that muted samples keep their playback limits and still end by themselves, that switching the mute leaves running playbacks alone, and that held samples stay until they are released and still count towards their limits. Muting and holding should also be checked on the silent fallback device. Later tests in the process must still find the sound unmuted and running.

The audio library promises two things that these tests do not exercise. `setMuted` silences the music and the samples, but muted samples still play, so their playback limits hold as ever. `holdPlayback` keeps the running samples where they are until they are released. Both are easy to get subtly wrong: a mute could skip the play request altogether, and a hold could let playbacks run out behind the pause.

Today the limit check empties the mixer, requests each sample two more times than its limit and compares `playing()` with `entry.limit`. The ending check requests `sndPiecesFell` every two milliseconds until nothing plays. Both run with the sound in its normal state. If muting dropped play requests, neither check would notice, because nothing in them mutes.

The muted case needs the same two procedures as the normal case, so I prefer to give each of them a name rather than copy the loops. `playPastLimit` empties the mixer, sends `limit + 2` requests and returns the number of running playbacks. The expectation stays at the call, where the sample's file name can still be streamed into the failure message.

The second helper, `untilIdle`, keeps the present bound of 2500 rounds with a sleep of two milliseconds in each, so a playback that never ends still gives up after roughly five seconds instead of hanging the run. It takes the work of each round as a callable, because the present check has to send a request in every round, while the hold case only needs to wait. It also returns the elapsed time, which the hold case uses.

For the existing test the behaviour is unchanged. For a sample with a limit of 4, it sends six requests and expects 4 playbacks, both before and after. The last sample requested in the loop is also left running, which matters because the checks after the loop count playbacks that are already on the mixer. `playPastLimit` halts channels only at its start, so that state survives.

The muted test goes through the whole table, since the limit is set per sample. Take a sample with a limit of 1 and a faulty mute that ignores play requests: the present loop still sees 1 and passes, because it runs unmuted, whereas the muted loop sees 0 and fails with the file name. With the documented behaviour it sees 1. Afterwards `sndPiecesFell` has to end by itself while muted, and its freed channel has to accept the next request.

Switching the mute during playback is a separate risk, because a mute could be written as a stop. I start `sndRoundStart` past its limit of 4, then mute and unmute, and expect 4 playbacks after each switch. One more request after each switch must leave the count at 4. That catches a mute that halts channels, and also one that loses track of what is running.

I considered checking the silence itself by reading channel volumes from the mixer. That would tie the test to one way of muting: it could be done through the channels, the chunks or a master volume, and I would have to check which one the library uses. Counting playbacks rests only on what the library promises. It does mean that these cases verify what muting must not disturb, not the loudness of the output.

Holding needs a duration. A fixed sleep would be a guess about the length of the sound file, and would prove nothing if the file were longer than the sleep. So the test first plays `sndPiecesFell` to its end and keeps the measured time. It then plays the sample again, holds it and sleeps for twice that time. If the measured time is 400 ms, the hold lasts 800 ms: a playback that was not really held is gone by then and `playing()` gives 0, while a held one gives 1.

After the release, the sample must still run out within the bound of `untilIdle`, which catches a hold that is never lifted. I do not try to measure how much of the sample remains after the release. That would need a tolerance for scheduling and for the mixer's buffer, and a tight tolerance would make the test unreliable on a busy machine.

A held playback should still occupy its place. A second hold test goes through the table, fills each sample to its limit, holds it, sends one more request and expects the count to stay at `entry.limit`. I deliberately send no request below the limit during a hold. The library describes holding only for running samples, so whether a sample started during a hold would sound at once is not something a test should decide.

The test without a sound card is a good place to check both together, because its device is opened by the fallback. There I mute, expect 4 playbacks of `sndRoundStart`, hold, send another request and expect 4 again. The hold is released before the existing check that the next `init` with `Device::Default` fails, so that check runs as it does now.

Mute and hold are state that one test can leave behind for the next, and the mute is documented to outlast a new `init`. Resetting them at the end of each test body is not enough, because a failing `ASSERT_EQ` returns early. `TearDown` runs in that case too, so it restores both. It does so after `initSoundBank`, when the device is open again, which also suits the test that ends with a failed `init`. The comment above `TearDown` should then say that the bank is left unmuted and running.

The new cases call `kalup::audio` directly, so I include `platform/audio.h` explicitly instead of relying on another header to bring it in. The calls stay fully qualified, as the existing `init` call is. The cost is a little running time, mainly the few lengths of `sndPiecesFell` that the endings and the hold take, since the silent device plays in real time. I accept that, because a held sample can only be told from a running one by letting time pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "data/sound.h"
+#include "platform/audio.h"
 #include "tests/harness.h"
 
 using namespace kalup::sound;
@@ -43,17 +44,43 @@
 // Playbacks running on the mixer, whichever sample they belong to.
 int playing() { return Mix_Playing(-1); }
 
+// Asks for a sample twice more than its limit, on a mixer emptied first, and
+// gives the playbacks running then.
+int playPastLimit(Handle sample, int limit)
+{
+    Mix_HaltChannel(-1);
+    for (int request = 0; request < limit + 2; ++request)
+        play(sample);
+    return playing();
+}
+
+// Runs `frame` every two milliseconds until nothing plays, giving up after
+// 2500 rounds if something never ends. Gives the time it took.
+template <typename Frame>
+std::chrono::steady_clock::duration untilIdle(Frame frame)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int count = 0; count < 2500 && playing() > 0; ++count) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::chrono::steady_clock::now() - begin;
+}
+
 class SoundBank : public testing::Test {
 protected:
     const fs::path shipped = fs::current_path() / "sounds";
     const harness::TempWorkDir dir;
     void SetUp() override { fs::copy(shipped, "sounds"); }
-    // Later tests in this process find the game's whole bank open again.
+    // Later tests in this process find the game's whole bank open again,
+    // unmuted and running, even after a test that ended early.
     void TearDown() override
     {
         fs::remove_all("sounds");
         fs::copy(shipped, "sounds");
         initSoundBank();
+        kalup::audio::setMuted(false);
+        kalup::audio::holdPlayback(false);
     }
 };
 
@@ -66,10 +93,7 @@
     for (const auto& entry : TABLE) {
         EXPECT_GT(*entry.handle, previous) << entry.file;
         previous = *entry.handle;
-        Mix_HaltChannel(-1);
-        for (int request = 0; request < entry.limit + 2; ++request)
-            play(*entry.handle);
-        EXPECT_EQ(playing(), entry.limit) << entry.file;
+        EXPECT_EQ(playPastLimit(*entry.handle, entry.limit), entry.limit) << entry.file;
     }
     // A blast stops the falling whistle and nothing else.
     play(sndFall);
@@ -82,13 +106,67 @@
     // every request would never end. Then its freed channel takes the next.
     Mix_HaltChannel(-1);
     play(sndPiecesFell);
-    for (int frame = 0; frame < 2500 && playing() > 0; ++frame) {
-        play(sndPiecesFell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    untilIdle([] { play(sndPiecesFell); });
     ASSERT_EQ(playing(), 0);
     play(sndPiecesFell);
     EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(SoundBank, MutedSamplesKeepTheirLimitsAndRunToTheirEnd)
+{
+    initSoundBank();
+    kalup::audio::setMuted(true);
+    for (const auto& entry : TABLE)
+        EXPECT_EQ(playPastLimit(*entry.handle, entry.limit), entry.limit) << entry.file;
+
+    // Unheard, a playback still ends by itself and frees its channel.
+    Mix_HaltChannel(-1);
+    play(sndPiecesFell);
+    untilIdle([] { play(sndPiecesFell); });
+    ASSERT_EQ(playing(), 0);
+    play(sndPiecesFell);
+    EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(SoundBank, SwitchingTheMuteLeavesTheRunningPlaybacksAlone)
+{
+    initSoundBank();
+    ASSERT_EQ(playPastLimit(sndRoundStart, 4), 4);
+    for (const bool muted : {true, false}) {
+        kalup::audio::setMuted(muted);
+        EXPECT_EQ(playing(), 4) << "muted: " << muted;
+        play(sndRoundStart);
+        EXPECT_EQ(playing(), 4) << "one request more, muted: " << muted;
+    }
+}
+
+TEST_F(SoundBank, AHeldSampleStaysUntilItIsReleasedAndThenEnds)
+{
+    initSoundBank();
+    play(sndPiecesFell);
+    const auto length = untilIdle([] {});
+    ASSERT_EQ(playing(), 0);
+
+    // Held for twice its length, it would be long over had it run on.
+    play(sndPiecesFell);
+    kalup::audio::holdPlayback(true);
+    std::this_thread::sleep_for(length * 2);
+    EXPECT_EQ(playing(), 1);
+    kalup::audio::holdPlayback(false);
+    untilIdle([] {});
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(SoundBank, HeldSamplesStillCountTowardsTheirLimits)
+{
+    initSoundBank();
+    for (const auto& entry : TABLE) {
+        playPastLimit(*entry.handle, entry.limit);
+        kalup::audio::holdPlayback(true);
+        play(*entry.handle);
+        EXPECT_EQ(playing(), entry.limit) << entry.file;
+        kalup::audio::holdPlayback(false);
+    }
 }
 
 TEST_F(SoundBank, EachHandleLoadsItsOwnFileAndABadFileLeavesItSilent)
@@ -118,6 +196,13 @@
     initSoundBank();
     play(sndRoundStart);
     EXPECT_EQ(playing(), 1);
+    // Muted and held, its playbacks count as on any other device.
+    kalup::audio::setMuted(true);
+    EXPECT_EQ(playPastLimit(sndRoundStart, 4), 4);
+    kalup::audio::holdPlayback(true);
+    play(sndRoundStart);
+    EXPECT_EQ(playing(), 4);
+    kalup::audio::holdPlayback(false);
     // A fallback, not a setting: the next start asks the system again.
     EXPECT_FALSE(kalup::audio::init(kalup::audio::Device::Default));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
